Two blit tests promise more than they check. The test for blits that draw nothing inspects one pixel after its last extreme-offset call, and its comment calls the destination left the source left. The test that blits a bitmap onto itself stays green if pixels outside the target area change. Make both detect stray writes, and cover INT_MIN offsets on either axis of destination and source.

In the first test, the loop over the 6 x 6 destination runs before the last call, `LICE_BlitFromRect(&dst, &src, small, 0, 0, 0, 4, 4, 1.0f, 0)`. After that call only `At(dst, 0, 0)` is read. The comment says `small` is the source left, but the parameter order is dx, dy, sx, sy, so `small` is the destination left. The rest of the comment, about the clipped area starting far right of the source, fits the destination reading. So the call is sound and the wording is wrong, and an INT_MIN source left combined with a 4-wide rectangle is not what this call exercises.

The simplest cure is to make the extreme calls before the loop, so that one scan judges them all. The scan includes pixel (0, 0), so the old single check is not lost. I keep the existing call and add its three counterparts: INT_MIN as destination top, as source left and as source top. Each leaves a rectangle wholly clipped, which `lice_draw.h` says draws nothing. Suppose a wrapped offset made the existing call write at (3, 2). Today the test reads only (0, 0) and passes, whereas with the scan afterwards it fails and prints 3,2.

The self-blit test has the same weakness. After the copy to (2, 2) it checks one pixel, and after the second blit to (-2, -2) it checks nothing, despite the name `BlitOntoItselfStaysInBounds`. If the copy also zeroed pixel (1, 2), the present check of (2, 2) would still hold. Comparing against a second `Numbered` bitmap catches it, because (1, 2) lies outside the target and must keep its value.

I do not want to pin the order in which overlapping rows are copied, since nothing in the interface promises one. Rows and columns 0 and 1 are never written by the first blit, so any target pixel with x or y below 4 reads an unmodified source pixel, whatever the order. Those pixels can be compared exactly with the pixel two up and two left. The remaining square, from (4, 4) to (7, 7), may depend on the order, so I leave its content unasserted.

The second blit covers columns and rows 0 to 5, so everything with x or y above 5 has to equal a snapshot taken just before it. A fresh `Numbered` would not serve there, because the first copy has already changed that area. A blit that did nothing would also satisfy this comparison, so I want one pixel that must change. Pixel (4, 0) takes its source from (6, 2), which this blit does not write. The first copy filled (6, 2) from (4, 0), so the pixel is added to itself at half opacity. `Numbered` probably gives every pixel blue 7 and full alpha, in line with the existing expectation at (2, 2), so blue must rise. I assert only that the pixel differs, because exact sums belong with the blend mode tests.

@@ -105,13 +105,15 @@
   LICE_MemBitmap noPixels(0, 0, 4);
   LICE_BlitClipped(&dst, &noPixels, 0, 0, nullptr, 1.0f, 0);
   LICE_BlitClipped(&noPixels, &src, 0, 0, nullptr, 1.0f, 0);
+  // With small == INT_MIN as the destination left or top, the clipped area
+  // starts far beyond the source; as the source left or top, the rectangle
+  // ends far before it: still nothing, and no wrap-around read.
+  LICE_BlitFromRect(&dst, &src, small, 0, 0, 0, 4, 4, 1.0f, 0);
+  LICE_BlitFromRect(&dst, &src, 0, small, 0, 0, 4, 4, 1.0f, 0);
+  LICE_BlitFromRect(&dst, &src, 0, 0, small, 0, 4, 4, 1.0f, 0);
+  LICE_BlitFromRect(&dst, &src, 0, 0, 0, small, 4, 4, 1.0f, 0);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(At(dst, x, y), kUntouched) << x << "," << y;
-
-  // With small == INT_MIN as the source left, the clipped area starts far
-  // right of the source: still nothing, and no wrap-around read.
-  LICE_BlitFromRect(&dst, &src, small, 0, 0, 0, 4, 4, 1.0f, 0);
-  EXPECT_EQ(At(dst, 0, 0), kUntouched);
 }
 
 TEST(BlitOpacity, ZeroAndNonNumbersDrawNothingInAnyMode)
@@ -314,9 +316,26 @@
 
 TEST(BlitRows, BlitOntoItselfStaysInBounds)
 {
-  Numbered b(8, 8);
+  Numbered b(8, 8), before(8, 8);
   LICE_BlitClipped(&b, &b, 2, 2, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
   EXPECT_EQ(At(b, 2, 2), LICE_RGBA(0, 0, 7, 255));
+  // Rows and columns 0 and 1 are outside the target and stay. Pixels copied
+  // from them are known whatever the order of the copy; the rest may not be.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+    {
+      const int shift = (x < 2 || y < 2) ? 0 : 2;
+      if (x < 4 || y < 4) ASSERT_EQ(At(b, x, y), At(before, x - shift, y - shift)) << x << "," << y;
+    }
+
+  LICE_MemBitmap moved(8, 8, 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) At(moved, x, y) = At(b, x, y);
   LICE_BlitClipped(&b, &b, -2, -2, nullptr, 0.5f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA);
+  // The target is now rows and columns 0 to 5; the others stay.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x > 5 || y > 5) ASSERT_EQ(At(b, x, y), At(moved, x, y)) << x << "," << y;
+  EXPECT_NE(At(b, 4, 0), At(moved, 4, 0));  // source (6, 2), outside the target
 }
 }  // namespace
